The controller tests stop at the immediate reply to a command. A receiver may answer 0 and report the outcome to the sender later, as finished or cancelled, but no test follows that second step. A report that went to the wrong controller, or went out twice, would pass unnoticed. Please cover a finished report and a cancelled one between controllers in the list, including that a sender whose command was answered at once gets no report. Command text with no slash is also untested: it should be taken as a verb with empty arguments.

The message channel has two halves. A controller sends a text with EnviarComando and gets a reply at once, and when that reply is 0 the receiver can come back later with MSG_FINALIZADO or MSG_CANCELADO. The channel checks just above the SplitCommand test end with the sender stored in the last message, `probe.Mensajes_.back().Sender`. That proves the address for an answer is known, but nothing then uses it to send a report.

The second half matters because it depends on the sender argument being right. If EnviarComando passed the wrong controller, the immediate reply would still look correct and only the later report would go astray. The probe already offers what is needed: it keeps the last sender it answered with 0 in Esperando, and Informa sends a code to that controller and forgets it. So the gap is in the tests, and no program code has to change.

I want both ends to be probes placed in the list through Inserta, because a plain CControlador keeps no record of what it receives. A probe keeps commands and reports together in Mensajes_, so I add a small fixture helper, Informes, which returns the codes of the messages that are not commands. Comparing that vector checks the number, the order and the kind of reports in one expectation. I could read Mensajes_.back() alone, but that would miss a duplicate report. The helper belongs in the fixture and not in the probe's header, since only these cases need it.

The first case follows one command through. Receptor answers the verb "wait" with 0, and Emisor sends "Wait/3". The reply is 0 and Informes for Emisor is empty at that point. After Informa(MSG_FINALIZADO) the vector holds exactly MSG_FINALIZADO, and the sender of that message is Receptor. The value returned by Informa is 1, which is the probe's default reply travelling back. The report carries no parameter, so ParamATexto gives the empty text for it. I use an assertion that stops the test on the vector, because the lines after it read the last message and need one to exist.

A second Informa must find nobody waiting and return 0. The shared trace is a good final check here: it should hold "Mensaje Receptor Wait/3" and then "Mensaje Emisor", with nothing after them. Inserting the probes writes Init events into that trace, so the test clears it after the insertions. The text "Wait/3" also keeps its capital letter in the trace, which shows that the receiver gets the command text as it was written.

The second case separates two senders. Primero sends "stop", for which the receiver has no special answer, so the reply is 1 and Esperando stays null. Segundo sends "wait" and gets 0. A report of MSG_CANCELADO must then appear for Segundo alone, while the vector for Primero stays empty. This uses the other report code and catches a report sent to a controller that merely spoke first. I do not test two senders waiting at once, because the probe remembers only the latest one and the result would describe the probe more than the program.

That "wait" has no slash, which leads to the splitting of command text. The present checks there use texts with a slash, such as "Set/]" and "CheckScript/Obj/Use(a)", and say nothing about a bare verb. SplitCommand is documented to take the whole text as the verb when there is no slash. For "Ocultar" I therefore expect Is("ocultar") to be true and Args to be empty. I also expect Is("ocul") to be false, so that a comparison by prefix could not pass. I ask through Is and do not compare Verb directly, because the letter case in which Verb is stored is not what receivers rely on.

The existing expectations stay as they are, and the comment at the top of the file has to mention the new ground. The cases avoid removing a controller while it is reporting, since that depends on when the list frees it and probably deserves a test beside the list's own.

@@ -1,7 +1,8 @@
 /*
  * Checks single controllers and how they relate to their children: insertion from inside Init,
  * release and deletion of a subtree, parents that do not own their children, base defaults, the
- * command channel between controllers and the splitting of command text. The fixture puts each
+ * command channel between controllers, the later report on a command answered with 0, and the
+ * splitting of command text with and without arguments. The fixture puts each
  * probe straight into the list, or under a parent through the parent's own InsertarCtrl, which
  * places the child in the same list with its parent set. Probes record Init, Release, Delete and
  * message events in the shared static trace that the tests compare.
@@ -26,6 +27,13 @@
     void SetUp() override {
         ProbeControlador::Traza().clear();
         Lst.Init(&System);
+    }
+    // The codes of the messages a probe received that are not commands, in order.
+    static std::vector<int> Informes(const ProbeControlador& probe) {
+        std::vector<int> codigos;
+        for (const auto& mensaje : probe.Mensajes_)
+            if (mensaje.Code != MSG_COMANDO) codigos.push_back(mensaje.Code);
+        return codigos;
     }
     ProbeControlador* Inserta(const char* nombre, CControlador* padre = nullptr) {
         auto* probe = new ProbeControlador(nombre);
@@ -115,6 +123,36 @@
     EXPECT_EQ(probe.Mensajes_.back().Sender, &base);
 }
 
+TEST_F(ControladorTest, ACommandAnsweredZeroIsReportedOnceToItsSender) {
+    ProbeControlador* emisor = Inserta("Emisor");
+    ProbeControlador* receptor = Inserta("Receptor");
+    receptor->Responde("wait", 0);
+    ProbeControlador::Traza().clear();
+
+    EXPECT_EQ(emisor->EnviarComando(receptor, "Wait/3"), 0);
+    EXPECT_TRUE(Informes(*emisor).empty());
+    EXPECT_EQ(receptor->Informa(MSG_FINALIZADO), 1);
+    ASSERT_EQ(Informes(*emisor), (std::vector<int>{MSG_FINALIZADO}));
+    EXPECT_EQ(emisor->Mensajes_.back().Sender, receptor);
+    EXPECT_STREQ(CControlador::ParamATexto(emisor->Mensajes_.back().Param), "");
+    // Nobody waits any more, so a second report goes nowhere.
+    EXPECT_EQ(receptor->Informa(MSG_FINALIZADO), 0);
+    EXPECT_EQ(ProbeControlador::Traza(), (Traza{"Mensaje Receptor Wait/3", "Mensaje Emisor"}));
+}
+
+TEST_F(ControladorTest, ASenderAnsweredAtOnceGetsNoReport) {
+    ProbeControlador* primero = Inserta("Primero");
+    ProbeControlador* segundo = Inserta("Segundo");
+    ProbeControlador* receptor = Inserta("Receptor");
+    receptor->Responde("wait", 0);
+    EXPECT_EQ(primero->EnviarComando(receptor, "stop"), 1);
+    EXPECT_EQ(receptor->Esperando, nullptr);
+    EXPECT_EQ(segundo->EnviarComando(receptor, "wait"), 0);
+    receptor->Informa(MSG_CANCELADO);
+    EXPECT_TRUE(Informes(*primero).empty());
+    EXPECT_EQ(Informes(*segundo), (std::vector<int>{MSG_CANCELADO}));
+}
+
 TEST(SplitCommand, ReceiversSeeVerbAnyCaseAndArgumentsCutAtBracket) {
     // The verb matches in any case, and spaces around it and after the slash are dropped.
     // Arguments end at "]", and only the first slash separates the verb from its arguments.
@@ -127,4 +165,11 @@
     EXPECT_EQ(SplitCommand("CheckScript/Obj/Use(a)").Args, "Obj/Use(a)");
 }
 
+TEST(SplitCommand, ATextWithoutSlashIsAVerbWithoutArguments) {
+    SCommand command = SplitCommand("Ocultar");
+    EXPECT_TRUE(command.Is("ocultar"));
+    EXPECT_FALSE(command.Is("ocul"));
+    EXPECT_EQ(command.Args, "");
+}
+
 }  // namespace
